Some checks in the Qt control tests would pass even if the helper under test did nothing. The `imnQa` box is expected to be blank after an out-of-range value, but it has been blank since it was made. The calls that must be no-ops are judged by their return value alone. The check box and list test looks only at totals, so a wrong signal can hide a missing one, and its comment about the starting count is false. These checks should fail when the behaviour they describe breaks, with every existing expectation kept.

The weakness in these tests is that several expectations already hold before the call they are meant to judge. The clearest case is `imnQa`. The test writes 120.0 into a box whose maximum is 99 and then expects `single->IsBlank()`. A `NumberBox` starts out blank, and nothing gives this one a value beforehand. If `SetNumBoxByName` found the box, returned true and ignored the value, the check would still pass.

The cure is to give the box something to lose. I write 42.0 through the same helper and check that the box is no longer blank and reads 42.0. Only then do I write 120.0. Under the present lines the box goes from blank to blank, so a helper that drops the out-of-range value is not noticed. Under the new lines it goes from blank to 42.0 to blank, and the same faulty helper leaves 42.0 standing and fails `IsBlank()`. I prefer writing the 42.0 by name to calling `SetValue` on the box directly, because it also proves that index -1 reaches a lone control with a value in range.

The second gap is in the calls that must return false. The test name says missing controls are no-ops, yet only the return values are examined. A helper that returned false for `imnDelt` index 2 but wrote 1.0 into another member would pass. After the four calls I therefore check the state of the existing controls: `imnDelt[0]` is blank, `imnDelt[1]` is 15.0, `imnQa` is 42.0 and the list is at index 2.

Two details make that state check worth having. `imnQa` is blank at this point because of the 120.0 step, and clearing a blank box leaves no trace, so it gets 42.0 back before the failing calls. I also want to know that no change signal fired, since a screen's handlers would run on one even if the final values looked right. A counter connected to `Change` of the three number boxes and to `currentIndexChanged` of the list covers this. I compare it with its value just before the failing calls instead of with a fixed total, so the check does not depend on how many signals the earlier writes produce.

The check box half of the check box and list test has a similar fault. The only value it reads is 0 at the end, which is also the value of a new check box, so a `GetCheckValue` that always returned 0 would pass. Reading 1 after the first `SetCheckValue` closes that. I also check the toggle count after each step, so that the repeated set is shown to add nothing by itself.

The list half can be fooled by two errors that cancel out. Suppose `SetListIndex` fired again for a repeated index 1 but did nothing for -1. The count would go 1, 2, 2, and the present expectation of 2 would hold. With a check after each call, the repeated set must leave the count at 1, so this helper fails there, and the final index must be -1 as well.

The `start` baseline in the same test rests on a false comment. It says that adding the items fires the signal and has to be subtracted, but the lambda is connected after `addItems`, so `lists` is still 0 when `start` is taken. I could move the connection before `addItems` to make the comment true, but that would only bring in a signal the test does not care about. I keep the order, say in the comment why the counter starts at zero, and check both that zero and the starting index 0. `EXPECT_EQ(lists, 2)` is then as strict as the old difference.

All of these expectations follow from what the control headers promise: a set that changes nothing fires nothing, a value outside the range blanks the box, and a missing control is a no-op. No helper has to change. The existing expectations stay, apart from the list count being written without its baseline.

@@ -234,25 +234,45 @@
   auto* list = new QComboBox(&form);
   list->setObjectName("cmbAutoCrash");
   list->addItems({"a", "b", "c"});
+  // Counts the changes of all four controls, so that a call that must do nothing can be told from
+  // one that writes into the wrong control.
+  int changes = 0;
+  for (const auto& member : imnDelt)
+    QObject::connect(member.second, &NumberBox::Change, [&] { ++changes; });
+  QObject::connect(single, &NumberBox::Change, [&] { ++changes; });
+  QObject::connect(list, &QComboBox::currentIndexChanged, [&] { ++changes; });
 
   EXPECT_EQ(FindControl(&form, "imnDelt", 1), imnDelt[1]);
   EXPECT_EQ(imnDelt.IndexOf(imnDelt[1]), 1);
   EXPECT_TRUE(SetNumBoxByName(&form, "imnDelt", 1, 15.0));
   EXPECT_EQ(GetNumBox(imnDelt[1]), 15.0);
   EXPECT_TRUE(imnDelt[0]->IsBlank());
-  // 120 is above the box's maximum of 99, so the box is left blank, yet the call still reports it
-  // found the control.
+  // A new box is already blank, so it is given a value first and the next call has one to clear.
+  EXPECT_TRUE(SetNumBoxByName(&form, "imnQa", -1, 42.0));
+  EXPECT_FALSE(single->IsBlank());
+  EXPECT_EQ(GetNumBox(single), 42.0);
+  // 120 is above the box's maximum of 99, so it clears the 42, yet the call still reports it found
+  // the control.
   EXPECT_TRUE(SetNumBoxByName(&form, "imnQa", -1, 120.0));  // out of range: blank
   EXPECT_TRUE(single->IsBlank());
   EXPECT_TRUE(SetListIndexByName(&form, "cmbAutoCrash", -1, 2));
   EXPECT_EQ(list->currentIndex(), 2);
 
+  // The calls below must leave every control as it is. imnQa gets its value back first, since
+  // clearing a blank box would not show.
+  EXPECT_TRUE(SetNumBoxByName(&form, "imnQa", -1, 42.0));
+  const int before = changes;
   // False when the index has no member, the name is unknown, the form is null or the control is
   // not a list.
   EXPECT_FALSE(SetNumBoxByName(&form, "imnDelt", 2, 1.0));
   EXPECT_FALSE(SetNumBoxByName(&form, "imnPp", 0, 1.0));
   EXPECT_FALSE(SetNumBoxByName(nullptr, "imnPp", 0, 1.0));
   EXPECT_FALSE(SetListIndexByName(&form, "imnQa", -1, 1));  // not a list
+  EXPECT_EQ(changes, before);
+  EXPECT_TRUE(imnDelt[0]->IsBlank());
+  EXPECT_EQ(GetNumBox(imnDelt[1]), 15.0);
+  EXPECT_EQ(GetNumBox(single), 42.0);
+  EXPECT_EQ(list->currentIndex(), 2);
 }
 
 TEST_F(ControlsTest, CheckAndListClicksFireOnlyOnRealChanges) {
@@ -263,19 +283,27 @@
   QObject::connect(&chk, &QCheckBox::toggled, [&] { ++checks; });
   QObject::connect(&list, &QComboBox::currentIndexChanged, [&] { ++lists; });
   SetCheckValue(&chk, 1);
-  // Repeating the same value does not toggle, so only two toggles are counted.
+  EXPECT_EQ(GetCheckValue(&chk), 1);
+  EXPECT_EQ(checks, 1);
+  // Repeating the same value does not toggle, so the count stays at one.
   SetCheckValue(&chk, 1);
+  EXPECT_EQ(checks, 1);
   SetCheckValue(&chk, 0);
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(GetCheckValue(&chk), 0);
-  // Taken as a baseline because adding the first items already moves the current index and fires
-  // the signal.
-  const int start = lists;
+  // Adding the first items already made entry 0 current, but the counter was connected after that
+  // and so starts at zero.
+  EXPECT_EQ(list.currentIndex(), 0);
+  EXPECT_EQ(lists, 0);
   SetListIndex(&list, 1);
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_EQ(lists, 1);
   SetListIndex(&list, 1);
+  EXPECT_EQ(lists, 1);
   // Clearing the selection with -1 counts as a change.
   SetListIndex(&list, -1);
-  EXPECT_EQ(lists - start, 2);
+  EXPECT_EQ(list.currentIndex(), -1);
+  EXPECT_EQ(lists, 2);
 }
 
 TEST_F(ControlsTest, MultiSelectListMapsEntriesToBits) {
